The headless benchmark reports the program's resident memory only as samples taken at each tenth of the run. If memory shoots up between two samples and falls back, the result row shows nothing of it. Please also report the highest resident memory the program reached, up to the moment it is told to stop, and say so when that figure is unavailable. The goal and the verdict should stay as they are.

The result row gives resident memory as a joined list of samples, plus `growth`, which is the last sample minus the first. The benchmark takes those samples at each tenth of the run, so in a long run they lie seconds apart. A buffer that swells between two of them and is freed again leaves no trace in the list or in `growth`. The row already gives spill files as a maximum, so memory is the figure that lacks one.

Sampling more often would narrow the gap without closing it, and it would add reads of `/proc` during the run. The kernel already keeps the number I want: `VmHWM` in `/proc/PID/status` is the high-water mark of resident memory, in the same kB format as `VmRSS`. The present `residentMB` opens that very file but has the field name and its length, 6, written into the parsing. I therefore move the parsing into `statusMB`, which takes the field name and skips `field.size()` characters. `residentMB` stays as a thin wrapper with the same signature, so its callers need no change, and `peakResidentMB` sits beside it.

The moment of reading matters. The status file of a process that has exited no longer carries the memory fields, so I read the peak before `program.terminate()`. Reading it after the wait for the raw recording means that any memory used while the last bytes are written is covered too. The mark also includes start-up, which is why I leave it out of the verdict: a short peak while the program loads is not the steady growth that the goal describes. The goal text and the condition on `growth`, `spillMost` and `recorded` keep their present form.

Take a child whose samples are all 12288 kB but which briefly reaches 20480 kB. Today the row lists 12.0 ten times and says the last tenth is 0.0 MB above the first, so the spike is invisible. With the new lines the same row goes on to say "peak 20.0 MB", and the verdict is unchanged. If the status file cannot be read or has no `VmHWM` line, `statusMB` returns 0. A peak of 0.0 MB would be misleading, so the row says "peak not known" in that case.

The placeholders after the growth figure move up by one, and the `arg` calls have to follow in the same order, or the spill and recording figures would land in the wrong places. A check should pin down that `VmRSS:  12288 kB` still gives 12.0, that a `VmHWM` line is parsed the same way, and that a missing field gives the "not known" wording. Anything that reads the printed row by its exact text would notice the added phrase; whether such a reader exists still has to be checked.

@@ -25,18 +25,31 @@
 
 constexpr qint64 kRate = 1000 * 1000; // bytes per second
 
-// The child's resident memory in MB, from /proc/PID/status.
-double residentMB(qint64 pid)
+// One memory field of /proc/PID/status in MB; `field` is its name with the colon.
+double statusMB(qint64 pid, const QByteArray &field)
 {
-    // VmRSS is given in kB, so "VmRSS:  12288 kB" gives 12288 / 1024 = 12.0 MB. An unreadable file
-    // or a missing line gives 0.
+    // The fields are given in kB, so "VmRSS:  12288 kB" gives 12288 / 1024 = 12.0 MB. An unreadable
+    // file or a missing line gives 0.
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024;
     return 0;
+}
+
+// The child's resident memory in MB at this moment.
+double residentMB(qint64 pid)
+{
+    return statusMB(pid, "VmRSS:");
+}
+
+// The most resident memory the child has had since it started, in MB. The kernel keeps this mark
+// itself, so a spike between two samples is in it.
+double peakResidentMB(qint64 pid)
+{
+    return statusMB(pid, "VmHWM:");
 }
 
 // What the files under `folder` take on disk, in bytes.
@@ -153,6 +166,11 @@
     // not counted as lost.
     while (QFileInfo(raw).size() < sent && drain.elapsed() < 60000)
         QThread::msleep(50);
+    // Read while the program still runs: an ended process has no memory fields. The peak takes in
+    // the start-up as well, so it is reported but does not count towards the goal.
+    const double peak = peakResidentMB(program.processId());
+    const QString peakText =
+        peak > 0 ? QStringLiteral("%1 MB").arg(peak, 0, 'f', 1) : QStringLiteral("not known");
     program.terminate();
     program.waitForFinished(60000);
     ::close(peer);
@@ -160,10 +178,11 @@
     // Growth compares the last tenth's sample with the first, not with the highest.
     const double growth = samples.last() - samples.first();
     table.row(measure,
-              QStringLiteral("RSS %1 MB (last tenth %2 MB above the first); spill files at most "
-                             "%3 bytes; raw recording %4 of %5 bytes")
+              QStringLiteral("RSS %1 MB (last tenth %2 MB above the first), peak %3; spill files "
+                             "at most %4 bytes; raw recording %5 of %6 bytes")
                   .arg(memory.join(QStringLiteral(", ")))
                   .arg(growth, 0, 'f', 1)
+                  .arg(peakText)
                   .arg(spillMost)
                   .arg(recorded)
                   .arg(sent),
